When the icons of the inserter paper dialog cannot be loaded, the user gets a failure message and then a dialog with an empty paper list and no size label. OK still returns the preselected size, so the user confirms a paper that the dialog never shows and cannot pick a different one. The icons only illustrate the sizes. After the failure message, the dialog should still list the paper sizes by name, select and label the preselected one, and let the user choose another. When the icons load, the dialog should behave as it does today.

`OnInitDialog` builds the icons in a chain of three steps: it creates `images_`, loads the strip bitmap into `strip`, and adds the strip to the image list. The outcome goes into `added`. When `added` is false, the function shows the message `kIdsImageListFailed`. Everything that concerns the list sits in the `else if` branch after that: attaching the image list, inserting the rows, selecting the preselected size and setting `kIdSizeLabel`. A failure with the pictures therefore takes the whole size choice with it.

The present comment describes this as intended: the list stays empty, the dialog opens, and OK returns the preselected size. I think that is the wrong outcome. The caller hands in a size through `SetPaperSize`, and the dialog exists so that the user can see that size and change it. With an empty list and no label, the user can do neither, yet OK still delivers an answer. The user is asked to confirm a value that is not on the screen.

Nothing about the choice needs the pictures. Each row of `kPaperSizes` carries a `list_text` for the list and a `size_label` for the label, and both come from `LoadText`. The selection handler works from the row number alone, which it gets from `GetNextItem`. The cause is simply that one condition guards two independent things, the decoration and the content.

So I want to separate them. The failure message stays where it is and depends only on whether the icons loaded. Filling the list, selecting the row and setting the label then depend only on the list control being there. The one step that still needs the icons is `SetImageList`, and it gets its own condition.

One alternative is to end the dialog after the message, so that the user cannot confirm something unseen. That would turn a missing picture into a lost function, and the caller would get a cancelled dialog where today it can get a size. Another is to keep the list empty and set only the label. That would show the preselected size, but the user still could not pick another one. Showing the names is better than both, because the texts are already in the table.

The condition on `SetImageList` matters because the chain can stop halfway. `Create` may succeed and `LoadBitmap` or `Add` may then fail, which leaves `images_` created but without any images. Attaching that list would give the control image indexes that lead to nothing. I attach it only after all three steps succeed. The rows still pass their row number as the image index in either case. `InsertItem` defaults that argument to 0, so rows in a view without an image list always carry some index, and it should be harmless there. How a rendering backend spaces rows without icons is still worth a look.

I also want the loading steps in a function of their own, `LoadIcons`, which takes the image list and returns whether the icons are in it. It keeps the rule about lifetimes next to the code it concerns: `Add` copies the pixels, so `strip` can be local, while the list control refers to the image list, so that has to be the dialog's member. `OnInitDialog` then reads as the sequence it is: load the icons, report a failure, fill the list. The function can live in the unnamed namespace because it needs nothing private from the dialog, and so the class declaration stays as it is.

The search for the preselected row becomes `RowOfValue`, which returns the row or -1. Today a second loop runs over the whole table and skips rows with `continue`. A lookup states the intent more directly and gives the value-versus-row distinction one place to be explained. The row count is needed in the lookup, in the fill loop and in the bound check of `OnSelectionChange`, so I give it a name, `kPaperSizeCount`. The bound check keeps its meaning, and it now uses the same count as the loop that inserts the rows.

Take a preselected size of 4 with the bitmap missing. Under the present lines, the user sees the message, the list has no rows, `kIdSizeLabel` is not set, and OK returns 4. Under the new lines, the user sees the same message, and then the list holds nine rows with the texts 5027 to 5035. Row 3 is selected and the label shows text 5020. If the user then selects row 6, `OnSelectionChange` stores value 8 and shows label 5024. Under the present lines there is no row 6 to select in that situation.

A preselected size of 3 is the edge case on the other side, because the table has no such value. With the icons loaded, the present loop matches nothing, so no row is selected and no label is set, and 3 remains the answer. `RowOfValue` returns -1 for it and the selection step is skipped, which is the same result. Without icons, the nine rows now appear here too, so the user can at least replace the value. I do not want to map 3 to some neighbouring size, since that would change what the caller gets back.

When the icons load, nothing should differ. The image list is attached before the rows are inserted, as now, and the rows keep their order and image indexes. The selection is still followed by `EnsureVisible` and the label. The case of a missing list control also stays: no rows, no selection and no label. The caption, the prompt and the check box text are set after all of this, independently of the icons, and they stay as they are.

A test should pin down the failing path by making the bitmap unavailable. It should expect the failure message, nine rows, row 3 selected for a preselected 4, label text 5020, and 8 as the answer after selecting row 6. A second case should check that the list has no image list attached on that path. A third should run with the bitmap present and confirm that the image list is attached and that the rows, selection and label match today's. The comments that promise an empty list have to change as well, because they would otherwise contradict the code.

@@ -3,7 +3,8 @@
  * read once the dialog has closed. One table ties everything together: its row number is both the
  * list index and the icon index, and each row leads to the value given to callers and to the texts
  * shown. The preselected size has to be set before the dialog runs; initialisation then marks it,
- * and later list and check-box notifications update the answer.
+ * and later list and check-box notifications update the answer. The icons only illustrate the rows:
+ * when they cannot be loaded, the user is told and chooses by the texts.
  */
 #include "printassist/inserter_paper_dialog.h"
 
@@ -31,10 +32,21 @@
     {0, 5027, 5016}, {1, 5028, 5017}, {2, 5029, 5018}, {4, 5030, 5020}, {5, 5031, 5021},
     {6, 5032, 5022}, {8, 5033, 5024}, {9, 5034, 5025}, {10, 5035, 5026},
 };
+constexpr int kPaperSizeCount = static_cast<int>(std::size(kPaperSizes));
+
+// The row that holds `value`, or -1 when the table has no such value, as for 3. The match is on the
+// value, not the row: value 4 is in row 3.
+int RowOfValue(int value) {
+  for (int row = 0; row < kPaperSizeCount; ++row) {
+    if (kPaperSizes[row].value == value) return row;
+  }
+  return -1;
+}
 
 constexpr UINT kIdsSizeCaption = 12007;
 constexpr UINT kIdsInserterPrompt = 12008;
 constexpr UINT kIdsFaceInserted = 12009;
+// Shown when the icons cannot be loaded; the list then has texts alone.
 constexpr UINT kIdsImageListFailed = 12011;
 constexpr UINT kIdsFailure = 12012;
 // Pixels of this green in the bitmap become the transparent part of each icon.
@@ -52,6 +64,17 @@
   return module;
 }
 
+// Puts the icons of bitmap 4041 into `images`; false when that fails, and `images` is then not fit
+// to be shown. Each step needs the one before, and the chain stops at the first failure. Add gives
+// -1 on failure, otherwise the index of the first new image. It copies the pixels, so `strip` may be
+// local, while a list control refers to `images`, which therefore has to outlive the control.
+bool LoadIcons(CImageList* images) {
+  CBitmap strip;
+  return images->Create(kIconSize, kIconSize, ILC_COLOR | ILC_MASK, 4, 4) &&
+         strip.LoadBitmap(kInserterBitmap, OwnModule()) &&
+         images->Add(&strip, kMaskColour) >= 0;
+}
+
 }  // namespace
 
 CInserterPaperDlg::CInserterPaperDlg(CWnd* parent)
@@ -67,32 +90,24 @@
 BOOL CInserterPaperDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   auto* list = static_cast<CListCtrl*>(GetDlgItem(kIdPaperList));
-  CBitmap strip;
-  // Each step needs the one before, and the chain stops at the first failure. Add gives -1 on
-  // failure, otherwise the index of the first new image. It copies the pixels, so `strip` may be
-  // local, while the list control refers to `images_`, which is therefore a member.
-  const bool added = images_.Create(kIconSize, kIconSize, ILC_COLOR | ILC_MASK, 4, 4) &&
-                     strip.LoadBitmap(kInserterBitmap, OwnModule()) &&
-                     images_.Add(&strip, kMaskColour) >= 0;
-  // Without icons the list stays empty, but the dialog still opens and OK returns the preselected
-  // size.
-  if (!added) {
+  const bool has_icons = LoadIcons(&images_);
+  if (!has_icons) {
     MessageBox(GetSafeHwnd(), LoadText(kIdsImageListFailed), LoadText(kIdsFailure).c_str(), MB_OK);
-  } else if (list != nullptr) {
-    list->SetImageList(&images_, LVSIL_NORMAL);
-    int index = 0;
-    for (const PaperSize& size : kPaperSizes) {
-      list->InsertItem(index, LoadText(size.list_text), index);
-      ++index;
+  }
+  // The rows do not depend on the icons: without them the sizes are still listed by their texts, so
+  // the user sees the preselected size and can pick another.
+  if (list != nullptr) {
+    if (has_icons) list->SetImageList(&images_, LVSIL_NORMAL);
+    for (int row = 0; row < kPaperSizeCount; ++row) {
+      list->InsertItem(row, LoadText(kPaperSizes[row].list_text), row);
     }
-    for (int i = 0; i < static_cast<int>(std::size(kPaperSizes)); ++i) {
-      // The match is on the value, not the row: value 4 selects row 3 and shows label 5020. A
-      // value missing from the table, such as 3, selects nothing and sets no label, yet remains
-      // the answer.
-      if (kPaperSizes[i].value != preselected_) continue;
-      list->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-      list->EnsureVisible(i, FALSE);
-      SetDlgItemText(kIdSizeLabel, LoadText(kPaperSizes[i].size_label));
+    // Value 4 selects row 3 and shows label 5020. A value missing from the table, such as 3,
+    // selects nothing and sets no label, yet remains the answer.
+    const int preselected_row = RowOfValue(preselected_);
+    if (preselected_row >= 0) {
+      list->SetItemState(preselected_row, LVIS_SELECTED, LVIS_SELECTED);
+      list->EnsureVisible(preselected_row, FALSE);
+      SetDlgItemText(kIdSizeLabel, LoadText(kPaperSizes[preselected_row].size_label));
     }
   }
   SetDlgItemText(kIdSizeCaption, LoadText(kIdsSizeCaption));
@@ -109,7 +124,7 @@
   auto* list = static_cast<CListCtrl*>(GetDlgItem(kIdPaperList));
   if (list == nullptr) return;
   const int selected = list->GetNextItem(-1, LVNI_SELECTED);
-  if (selected < 0 || selected >= static_cast<int>(std::size(kPaperSizes))) return;
+  if (selected < 0 || selected >= kPaperSizeCount) return;
   paper_size_ = kPaperSizes[selected].value;
   SetDlgItemText(kIdSizeLabel, LoadText(kPaperSizes[selected].size_label));
 }
